Finding a port's sessions copies and fully checks the name of every entry in the control directory, even entries for other ports, and copies each name it keeps twice. Make control_names do less work per entry, because client commands wait on it, while returning the same names in the same order.

control_names reads the directory with readdir and turns each d_name into a std::string before looking at it. It then runs name_char over the whole name, and only after that compares the name with base. When a client looks for the sessions on one port, most entries probably belong to other ports, so most of that work goes into names that are thrown away. A name that is kept is copied a second time by push_back. Names too long for the library's small-string buffer, as network ports easily produce, also cost a heap allocation per entry.

The loop only reads the name until it decides to keep it, so a std::string_view over d_name is enough. The view stays valid until the next readdir, and emplace_back makes the one owned copy before then. The test that rejects the most entries, whether the name begins with base, can move to the front. I prefer this to keeping a reused std::string buffer, which would save allocations but still copy and scan every foreign name. A cached listing would be wrong, because sessions come and go between calls.

Take base "ttyUSB0" and the entry "tcp-localhost-2000". Today its 18 characters are copied, each goes through name_char, and then the comparisons with base fail. With the prefix test first, the entry is dropped after a comparison with at most seven characters, with no copy. "ttyUSB0.4711" passes the prefix test, the character check and the digit check, and is returned as before. "ttyUSB01" passes the prefix test but is still refused, because one character after base is not enough for a dot and a PID.

With an empty base the prefix test accepts every entry, so the hidden-name, length and character checks still decide, and the gain is only the avoided copy. Once the prefix is known to match, equal length means the name is base itself, so has_base is set in the same cases as now. The sort and the insertion of base at the front stay as they are. A test should pin down the result for a directory holding base, two base.PID names, "ttyUSB01", a hidden name and another port's name, both with base given and with it empty.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "comdrv/kinds/tty_lock.h"
 #include "comdrv/kinds/usb_form.h"
@@ -210,22 +211,25 @@
     }
     bool has_base = false;
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+        std::string_view name = e->d_name;
+        // Another port's name is told by its first bytes, before the rest
+        // of it is looked at; only a name that is kept is copied.
+        if (name.substr(0, base.size()) != base)
+            continue;
         if (name.empty() || name[0] == '.' || name.size() > name_max + 16 ||
             !std::all_of(name.begin(), name.end(), name_char))
             continue;
         if (base.empty()) {
-            names.push_back(name);
+            names.emplace_back(name);
             continue;
         }
-        if (name == base) {
+        if (name.size() == base.size()) {
             has_base = true;
             continue;
         }
-        if (name.size() > base.size() + 1 && name.compare(0, base.size(), base) == 0 &&
-            name[base.size()] == '.' &&
-            name.find_first_not_of("0123456789", base.size() + 1) == std::string::npos)
-            names.push_back(name);
+        if (name.size() > base.size() + 1 && name[base.size()] == '.' &&
+            name.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos)
+            names.emplace_back(name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
